Setting a file association, writing an uninstall entry and pushing a recent project each change several registry values in turn. When a later step fails, the function returns 1 but leaves the earlier steps in place. A file suffix can then point at a key that was never filled in, an uninstall entry can lack its command, and the recent-project list can lose an entry. When one of these three operations fails, the registry should be put back as it was before the call, as far as it can still be written. Successful calls must store exactly what they store today.

Three functions here build one logical result out of several independent registry writes. SetFileAssociation sets four default values, SetUninstallEntry sets two values, and PushRecentProject sets up to ten values and then deletes the ones past the new end. Each write goes through its own open and close. The first failing Set call simply returns 1, and whatever was written before it stays. The comment at the top of the file even says so, which makes this a known limitation and not an oversight in one function.

The easiest case to trigger needs no system error. SetValue returns 1 for a null text before it creates the key. If SetFileAssociation is called with suffix "abc" and a null description, the first call has already stored "abc_auto_file" as the default value of ".abc". The second call then fails and the function returns 1. If another program owned ".abc" before, its link is now overwritten, and the new link may lead to a key that does not exist.

The recent-project list suffers more quietly. Suppose LastProject0 to LastProject2 hold A, B and C, and D is pushed. The list in memory is D, A, B, C, and it is written from index 0 upwards. If the write of LastProject2 fails, the store holds D, A, C. B is gone, although the caller was told that the push failed, and nothing in the registry shows that an entry is missing.

I considered checking the arguments up front in each function. That would catch the null description and the null uninstall command, but not a write that fails halfway because the store becomes unwritable or the disk is full. Reordering the association so that ".abc" is written last would hide a half-built key from the shell, yet it would still leave that key behind, and no order of writes protects the recent list. What all three functions need is a way to go back.

So I want a small helper in the anonymous namespace, Value_Group, that works below one root. Before each change it records the former state of the value, and then it makes the change. When either step fails, it restores every recorded state and returns 1. The callers keep their present shape, a chain of calls that return 1 on the first failure, and none of them has to write its own recovery code.

I prefer restoring inside the failing call to restoring in a destructor. A destructor would need an explicit success call on every good path, and forgetting it would silently revert correct work. Restoring also builds strings and calls the registry, which I would rather not do while an object is being destroyed. With the restore inside Set and Remove, a group that never fails does nothing extra at the end.

The former state has to be more than a text. A value may have been stored by another program with a different type, or without a terminator, so reading it through GetValue and writing it back as REG_SZ could alter it. The helper therefore asks RegQueryValueEx for the size first and then reads the type and the raw bytes. To write them back I split SetValue: SetData takes a type, a pointer and a size, and SetValue keeps its null check and passes REG_SZ with the terminator counted, as it does now.

Keys matter as well as values. RegCreateKeyEx creates any missing keys above the one requested, so setting the open command can create "abc_auto_file\shell" and "abc_auto_file\shell\open" along the way. Removing only the value would leave empty keys behind. When the key is absent, Note climbs the path one separator at a time and records each missing key, deepest first. Undo deletes them in that order, which is required because a key with subkeys cannot be deleted.

Undo must also run from the latest change back to the earliest. In SetUninstallEntry, the first recorded state says that the key itself was missing, while the second one finds the key already there and only the value absent. Going backwards removes UninstallString first and then the whole key. The same order handles the association, where the command key and the icon key lie below "abc_auto_file" and have to go before it.

With the new code, the call with suffix "abc" and a null description behaves differently only in what it leaves behind. If ".abc" held "other_file" before, Note records those bytes, the first Set writes "abc_auto_file", and the second Set fails on the null text. Undo then writes "other_file" back. If ".abc" did not exist, it is deleted again. The result is 1 in both cases, as it is today. In the recent-project example, the failed write at index 2 is followed by restoring B at index 1 and A at index 0, and C is still in its place, so the list reads A, B, C.

The cleanup at the end of PushRecentProject needs care. Today it opens the key once, deletes the leftover names, treats ERROR_FILE_NOT_FOUND as fine and carries on after any other failure. I move that rule into RemoveValue, so a name that was never stored still counts as success, and a real failure now restores the list like any other failed step. With ten entries the loop has nothing to do, so the separate early return for a full list is no longer needed. The key is opened twice per name instead of once for the loop, which does not matter for at most nine names.

The recording step must not turn a call that works today into a failure. Note fails only when the key itself exists but cannot be opened for reading, or when its value cannot be read for a reason other than being absent. SetValue asks for KEY_ALL_ACCESS on that same key, so it would most likely fail there too. If a key further up cannot be opened, Note just stops climbing and accepts what it has recorded. A restoring step can fail for the same cause as the original change. Undo passes over it and tries the rest, and the caller has the result 1 anyway.

There is no lock across the calls. Another process that changes one of these values between the recording and a failure can have its change overwritten by the restore. The current code has the same kind of window between reading the recent list and writing it, so I accept this. The comment at the top has to change too, since only the operations that delete several keys can still leave part of their work in place.

Tests should pin down the failures that need no fault injection. One case sets an association for a suffix that already has a default value, passes a null description, expects a non-zero result and then reads the old default value back. A second case uses a fresh suffix and expects ".abc" to be absent afterwards. A third passes a null command to SetUninstallEntry over an existing entry and expects both old values. The successful paths should still give the same stored values, including the order of the recent list. The uninstaller and the client use only the results and the stored values, so nothing changes for them on success.

@@ -2,15 +2,17 @@
  * Builds registry key paths from product names and file suffixes and reads, writes or deletes the
  * values below them. The public methods choose a root and a path, then mostly pass through
  * SetValue, GetValue or DeleteKey, which open and close the handle and reduce system codes to 0 or
- * 1. The recent-project list and the file associations are built on top of these as several
- * separate registry operations. Those are not undone when a later one fails, so a result of 1 can
- * leave part of the work in place. No state is held here between calls; an iteration position
- * belongs to the caller.
+ * 1. The recent-project list, the file associations and the uninstall entry are written as several
+ * separate registry operations through a Value_Group, which puts the former values back when a
+ * later one fails. Deleting several keys is not undone, so there a result of 1 can leave part of
+ * the work in place. No state is held here between calls; an iteration position belongs to the
+ * caller.
  */
 #include "common/Registry_Access.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/File_Name.h"
@@ -54,19 +56,23 @@
 
 // Creates the key when it does not exist yet. A null valueName addresses the key's default value,
 // which the file associations rely on.
+int32_t SetData(win::HKEY root, const std::string& key, const char* valueName, uint32_t type,
+                const void* data, size_t size) {
+    win::HKEY handle = nullptr;
+    if (win::RegCreateKeyEx(root, key.c_str(), win::KEY_ALL_ACCESS, &handle) != win::ERROR_SUCCESS)
+        return 1;
+    int32_t result = win::RegSetValueEx(handle, valueName, type, data, static_cast<uint32_t>(size));
+    if (win::RegCloseKey(handle) != win::ERROR_SUCCESS)
+        result = 1;
+    return result == win::ERROR_SUCCESS ? 0 : 1;
+}
+
 int32_t SetValue(win::HKEY root, const std::string& key, const char* valueName, const char* text) {
     // Checked before the key is created, so a null text leaves no empty key behind.
     if (!text)
         return 1;
-    win::HKEY handle = nullptr;
-    if (win::RegCreateKeyEx(root, key.c_str(), win::KEY_ALL_ACCESS, &handle) != win::ERROR_SUCCESS)
-        return 1;
     // The size counts the terminator, as REG_SZ data should include it.
-    int32_t result = win::RegSetValueEx(handle, valueName, win::REG_SZ, text,
-                                        static_cast<uint32_t>(std::strlen(text) + 1));
-    if (win::RegCloseKey(handle) != win::ERROR_SUCCESS)
-        result = 1;
-    return result == win::ERROR_SUCCESS ? 0 : 1;
+    return SetData(root, key, valueName, win::REG_SZ, text, std::strlen(text) + 1);
 }
 
 // Reads the value's bytes into at most capacity bytes of buffer (capacity < size) and terminates
@@ -114,6 +120,106 @@
 int32_t DeleteKey(win::HKEY root, const std::string& key) {
     return win::RegDeleteKey(root, key.c_str()) == win::ERROR_SUCCESS ? 0 : 1;
 }
+
+int32_t RemoveValue(win::HKEY root, const std::string& key, const char* valueName) {
+    win::HKEY handle = nullptr;
+    if (win::RegOpenKeyEx(root, key.c_str(), win::KEY_SET_VALUE, &handle) != win::ERROR_SUCCESS)
+        return 1;
+    int32_t result = win::RegDeleteValue(handle, valueName);
+    // A name that was never stored is already in the wanted state, so not found is no failure here.
+    if (result == win::ERROR_FILE_NOT_FOUND)
+        result = win::ERROR_SUCCESS;
+    if (win::RegCloseKey(handle) != win::ERROR_SUCCESS)
+        result = 1;
+    return result == win::ERROR_SUCCESS ? 0 : 1;
+}
+
+// Changes several values below one root as a single operation. The state of each value is noted
+// before it is changed; when a step fails, every noted state is put back and the result is 1.
+class Value_Group {
+public:
+    explicit Value_Group(win::HKEY root) : m_root(root) {}
+
+    int32_t Set(const std::string& key, const char* valueName, const char* text) {
+        if (Note(key, valueName) == 0 && SetValue(m_root, key, valueName, text) == 0)
+            return 0;
+        Undo();
+        return 1;
+    }
+
+    int32_t Remove(const std::string& key, const char* valueName) {
+        if (Note(key, valueName) == 0 && RemoveValue(m_root, key, valueName) == 0)
+            return 0;
+        Undo();
+        return 1;
+    }
+
+private:
+    struct Former {
+        std::string key;
+        std::string valueName;
+        // The keys of the path that did not exist, deepest first.
+        std::vector<std::string> missingKeys;
+        bool present = false;
+        uint32_t type = win::REG_NONE;
+        std::string data;
+    };
+
+    int32_t Note(const std::string& key, const char* valueName) {
+        Former former;
+        former.key = key;
+        former.valueName = OrEmpty(valueName);
+        std::string path = key;
+        win::HKEY handle = nullptr;
+        int32_t result = win::RegOpenKeyEx(m_root, path.c_str(), win::KEY_READ, &handle);
+        // Creating a key also creates the missing ones above it, so those are noted too.
+        while (result == win::ERROR_FILE_NOT_FOUND) {
+            former.missingKeys.push_back(path);
+            size_t separator = path.rfind('\\');
+            if (separator == std::string::npos)
+                break;
+            path.erase(separator);
+            result = win::RegOpenKeyEx(m_root, path.c_str(), win::KEY_READ, &handle);
+        }
+        bool noted = !former.missingKeys.empty();
+        if (!noted && result == win::ERROR_SUCCESS) {
+            // Type and bytes are kept as stored, since the value may not be a terminated text.
+            uint32_t size = 0;
+            result = win::RegQueryValueEx(handle, valueName, &former.type, nullptr, &size);
+            if (result == win::ERROR_SUCCESS) {
+                former.data.resize(size);
+                result = win::RegQueryValueEx(handle, valueName, &former.type, &former.data[0], &size);
+                former.data.resize(size);
+            }
+            former.present = result == win::ERROR_SUCCESS;
+            noted = former.present || result == win::ERROR_FILE_NOT_FOUND;
+        }
+        if (handle)
+            win::RegCloseKey(handle);
+        if (!noted)
+            return 1;
+        m_former.push_back(std::move(former));
+        return 0;
+    }
+
+    // Goes from the latest change to the first, so that lower keys are gone before the keys above
+    // them. A step that fails is passed over; the caller gets 1 in any case.
+    void Undo() {
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former) {
+            if (former->present)
+                SetData(m_root, former->key, former->valueName.c_str(), former->type, former->data.data(),
+                        former->data.size());
+            else if (former->missingKeys.empty())
+                RemoveValue(m_root, former->key, former->valueName.c_str());
+            for (const std::string& key : former->missingKeys)
+                DeleteKey(m_root, key);
+        }
+        m_former.clear();
+    }
+
+    win::HKEY m_root;
+    std::vector<Former> m_former;
+};
 
 } // namespace
 
@@ -206,9 +312,10 @@
 int32_t Registry_Access::SetUninstallEntry(const char* product, const char* command) {
     std::string key = kUninstallKey + OrEmpty(product);
     std::string name = "Orvanta " + OrEmpty(product);
-    if (SetValue(win::HKEY_LOCAL_MACHINE, key, "DisplayName", name.c_str()) != 0)
-        return 1;
-    return SetValue(win::HKEY_LOCAL_MACHINE, key, "UninstallString", command);
+    Value_Group group(win::HKEY_LOCAL_MACHINE);
+    if (group.Set(key, "DisplayName", name.c_str()) != 0)
+        return 1;
+    return group.Set(key, "UninstallString", command);
 }
 
 int32_t Registry_Access::DeleteUninstallEntry(const char* product) {
@@ -229,14 +336,15 @@
     // Both parts are quoted so that paths with spaces stay single arguments; Windows puts the
     // opened file in place of %1. GetFileAssociation takes this same form apart.
     std::string command = "\"" + OrEmpty(programPath) + "\" \"%1\"";
-    if (SetValue(win::HKEY_CLASSES_ROOT, "." + OrEmpty(suffix), nullptr, autoFile.c_str()) != 0)
-        return 1;
-    if (SetValue(win::HKEY_CLASSES_ROOT, autoFile, nullptr, description) != 0)
-        return 1;
-    if (SetValue(win::HKEY_CLASSES_ROOT, AutoFile(suffix, "\\DefaultIcon"), nullptr, icon.c_str()) != 0)
-        return 1;
-    return SetValue(win::HKEY_CLASSES_ROOT, AutoFile(suffix, "\\shell\\open\\command"), nullptr,
-                    command.c_str());
+    // A failure gives the suffix back to whatever it was associated with before.
+    Value_Group group(win::HKEY_CLASSES_ROOT);
+    if (group.Set("." + OrEmpty(suffix), nullptr, autoFile.c_str()) != 0)
+        return 1;
+    if (group.Set(autoFile, nullptr, description) != 0)
+        return 1;
+    if (group.Set(AutoFile(suffix, "\\DefaultIcon"), nullptr, icon.c_str()) != 0)
+        return 1;
+    return group.Set(AutoFile(suffix, "\\shell\\open\\command"), nullptr, command.c_str());
 }
 
 // Rewrites the icon entry unless the part before its first comma leads to an existing file. The
@@ -348,28 +456,19 @@
         if (Text::CompareNoCase(entry.path(), path.path()) != 0)
             list.emplace_back(entry.path());
 
-    for (size_t i = 0; i < list.size(); ++i)
-        if (SetUserSetting(product, RecentName(static_cast<int32_t>(i)).c_str(), list[i].c_str()) != 0)
+    // Every entry moves, so a failure halfway would lose one; the group then restores the old list.
+    const std::string key = ProductKey(product, kSettings);
+    Value_Group group(win::HKEY_CURRENT_USER);
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (group.Set(key, RecentName(i).c_str(), list[static_cast<size_t>(i)].c_str()) != 0)
             return 1;
 
     // Entries past the new end would come back on the next iteration once the gap before them is filled.
-    if (list.size() == static_cast<size_t>(kRecentProjects))
-        return 0;
-    win::HKEY handle = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, ProductKey(product, kSettings).c_str(), win::KEY_SET_VALUE,
-                          &handle) != win::ERROR_SUCCESS)
-        return 1;
-    int32_t result = 0;
-    for (int32_t i = static_cast<int32_t>(list.size()); i < kRecentProjects; ++i) {
-        int32_t deleted = win::RegDeleteValue(handle, RecentName(i).c_str());
-        // A name that was never stored is already in the wanted state, so not found is no failure
-        // here.
-        if (deleted != win::ERROR_SUCCESS && deleted != win::ERROR_FILE_NOT_FOUND)
-            result = 1;
-    }
-    if (win::RegCloseKey(handle) != win::ERROR_SUCCESS)
-        result = 1;
-    return result;
+    for (int32_t i = count; i < kRecentProjects; ++i)
+        if (group.Remove(key, RecentName(i).c_str()) != 0)
+            return 1;
+    return 0;
 }
 
 int32_t Registry_Access::SetEnvironmentValue(const char* name, const char* text) {
